The sweep can delete the source video of a project that is still registered. It spares a file only when the project's SourcePath is spelled exactly like the swept folder joined with the file name. A path that goes through a linked folder, or a relative one, does not match, and once the file is old enough it is deleted and the project loses its footage. A project registered while the sweep is still looking through the folders is missed in the same way. Please make the sweep recognise a project's source file by any such path, and count those late projects too. Old files that no project uses should still go.

The file pass at the end of `sweep` joins each folder in `dirs` with a file name and skips the result if it is a directory, if `sources` contains that exact string, or if `old(fi)` is false. Everything else goes to `base::Remove`. The set `sources` holds the `Req.SourcePath` strings of the projects that survive the draft check. So whether a project keeps its footage depends on two strings being equal, and the comment above the condition says so.

That is a weak test for a destructive step. `SourcePath` arrives in a `JobRequest` that the request handlers pass to `create` or `submit`, while the folder is whatever the server gives to `addSweepDir`. Nothing in the file pass brings the two spellings together. The server adds its own sources folder there, so that folder probably holds mostly uploads, and those probably match today. A user who types a path through a linked folder gets no such protection.

Take a swept folder `/data/sources` and a link `/srv/up` that points to it. A project has `SourcePath` `/srv/up/talk.mp4`, and the file's mtime lies a day before the cutoff. Today the loop builds `/data/sources/talk.mp4`, `sources.count(path)` gives 0, the file is not a directory and it is old, so it is removed. The project stays registered, but its source file is gone.

There is a second way to lose a source. `sources` is filled in the first locked block, before the doomed folders are deleted and before any sweep folder is listed. If `create` registers a project on an old file during that disk work, the set does not know about it, and the file is removed even when the spelling matches exactly. Both faults come from the same question, which is whether a living project uses this file, so I want to answer it properly in one place.

For the spelling I use the identity of the file. `base::FileInfo` already carries `dev` and `ino`, and the loop already calls `base::Lstat` on each entry, so the comparison needs no further system call for the swept file. I collect the identities of the project sources in a small file-local class, `UsedSources`, whose `has` is true if either the path text or the device and inode pair is known.

The obvious alternative is to resolve both sides with `realOr` and keep comparing text. I prefer not to. A resolved path follows a link in the last element too, so a swept entry that is itself a link would turn into its target, and the code would have to resolve only the parent folder. Two hard links to one file would also still look different. The inode comparison handles both without any string work.

A link in the last element does need some care on the project's side. If `SourcePath` ends in a link, `Lstat` describes the link and `Stat` describes the file behind it, and the project needs both to exist. `add` therefore records both identities. For an ordinary file the two calls give the same pair, and the set simply stores it once.

The text comparison stays alongside the identity. A source that cannot be examined, because it is missing or its folder refuses access, has no identity to record, and `note` swallows that exception. Its path is still in `paths_`, so an entry spelled the same way is spared as it is today. Since `has` accepts everything that the old test accepted for a given set of projects, a project that is still registered gets at least the protection it has now.

For the timing I change the order of the work. The pass first gathers the old files from all the folders into `stale`, and only then copies the projects out of `jobs_` and asks for their sources. A project that is registered during the folder deletions or the listing is then included. If nothing is old, the function returns before it touches the projects again, so a quiet sweep does not examine any source file.

Gathering first creates a risk that the present loop barely has. Between the listing and the removal, a file may be written again under the same name, and its fresh content must not be deleted because of the age noted earlier. So the removal loop calls `Lstat` again and repeats the directory and age checks on the new result. The cost is one more `Lstat` per old file, which is negligible next to the removal itself.

Locking needs attention, because looking up sources is disk work. I hold `mu_` only while I copy the shared pointers, and each project's `mu` only while I copy its `SourcePath`. The `Lstat` and `Stat` calls then run with no lock held. The two locks are not nested in this part, so it adds no constraint on the order in which they are taken. A project deleted in the meantime stays alive through its pointer, and at worst its source survives until a later sweep.

A small window remains: a project registered after the projects are copied is not seen by that sweep. Closing it would mean holding `mu_` across the source lookups and the removals, which would make requests wait for the disk. The window now covers only those lookups and removals, and I accept that.

With the new code the example ends differently. `Lstat` on `/srv/up/talk.mp4` gives, say, device 40 and inode 7123, and `Lstat` on `/data/sources/talk.mp4` gives the same pair, so `has` is true and the file stays. An old `/data/sources/left.mp4` with inode 7200 and no project matches neither set and is removed as before. A relative `SourcePath` works as well, as long as the process can open it from its working directory.

A test should build a sweep folder and a link to it, register a project through the link, set the mtime of its file before the cutoff, and check that `sweep` keeps it. In the same folder an equally old file without a project must disappear and a recent one must stay. Another case should use a source that is itself a link inside the swept folder, addressed through the folder's other name, and check that the link survives. The late registration is hard to time reliably, so I would leave that to review of the order of the steps.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,7 +23,8 @@
 // the first sweep, and a new one is on disk and in the map before its task is queued. The map and
 // the queue have separate locks; where the map's lock and a project's are held together, the map's
 // is taken first. Stopping freezes the projects, then wakes both threads, and the destructor waits
-// for them.
+// for them. The sweep spares the source file of a registered project whichever path the project
+// names it by.
 std::shared_ptr<Job> loadJob(const std::string& dir);
 
 std::vector<std::string> listDir(const std::string& dir) {
@@ -65,6 +68,51 @@
   std::string out = r;
   free(r);
   return out;
+}
+
+// The source files that projects use, known by path and by identity. One file can be reached by
+// several paths, through a linked folder or a relative spelling, but its device and inode are the
+// same for each of them.
+class UsedSources {
+ public:
+  void add(const std::string& path) {
+    if (path.empty() || !paths_.insert(path).second) return;
+    // When the path ends in a link, the link and the file behind it are both in use.
+    note(base::Lstat, path);
+    note(base::Stat, path);
+  }
+
+  // fi is what Lstat found at path.
+  bool has(const std::string& path, const base::FileInfo& fi) const {
+    return paths_.count(path) > 0 || files_.count({fi.dev, fi.ino}) > 0;
+  }
+
+ private:
+  // A path that cannot be examined has no identity to note; it is still known by its text.
+  void note(base::FileInfo (*look)(const std::string&), const std::string& path) {
+    try {
+      const base::FileInfo fi = look(path);
+      files_.emplace(fi.dev, fi.ino);
+    } catch (const std::exception&) {
+    }
+  }
+
+  std::set<std::string> paths_;
+  std::set<std::pair<dev_t, ino_t>> files_;
+};
+
+// Each project is locked only while its path is copied; the disk is asked with no lock held.
+UsedSources usedSources(const std::vector<std::shared_ptr<Job>>& jobs) {
+  UsedSources used;
+  for (const auto& j : jobs) {
+    std::string path;
+    {
+      std::lock_guard<std::mutex> lk(j->mu);
+      path = j->Req.SourcePath;
+    }
+    used.add(path);
+  }
+  return used;
 }
 
 }  // namespace
@@ -120,7 +168,7 @@
   // cutoff stays.
   const base::Time cutoff = now_().Add(-keep_);
   std::vector<std::string> doomed;
-  std::set<std::string> ids, sources;
+  std::set<std::string> ids;
   std::vector<std::string> dirs;
   {
     std::lock_guard<std::mutex> lk(mu_);
@@ -135,10 +183,6 @@
         if (drop) {
           j->removed = true;
           doomed.push_back(j->Dir);
-        } else if (!j->Req.SourcePath.empty()) {
-          // Source files of the surviving projects are noted here so that the file pass below
-          // spares them.
-          sources.insert(j->Req.SourcePath);
         }
       }
       if (drop) {
@@ -175,17 +219,33 @@
     } catch (const std::exception&) {
     }
   }
+  // Old files are gathered first and the projects are asked for their sources only afterwards, so
+  // that a project registered during the slow work above still has its source spared.
+  std::vector<std::string> stale;
   for (const std::string& d : dirs) {
     for (const std::string& name : listDir(d)) {
       std::string path = base::filepath::Join(d, name);
       try {
         base::FileInfo fi = base::Lstat(path);
-        // The comparison is by text: a source is spared only if its SourcePath is spelled exactly
-        // as this folder joined with the file name.
-        if (fi.is_dir() || sources.count(path) || !old(fi)) continue;
-        base::Remove(path);
+        if (!fi.is_dir() && old(fi)) stale.push_back(path);
       } catch (const std::exception&) {
       }
+    }
+  }
+  if (stale.empty()) return;
+  std::vector<std::shared_ptr<Job>> live;
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    for (const auto& [id, j] : jobs_) live.push_back(j);
+  }
+  const UsedSources used = usedSources(live);
+  for (const std::string& path : stale) {
+    try {
+      // Examined again, because a new file may have been written under this name since the listing.
+      base::FileInfo fi = base::Lstat(path);
+      if (fi.is_dir() || !old(fi) || used.has(path, fi)) continue;
+      base::Remove(path);
+    } catch (const std::exception&) {
     }
   }
 }
